Nothing stops a volume that is NaN or infinite from taking effect on a mixer. Whether it arrives through setOutputVolume(), the "volume" parameter or the parameter-scheduling block, it is accepted like any other value, so one bad calculation in a caller can ruin the whole mixed output, and a later ramp would start from the bad value. Such a request should have no effect: the current volume stays, outputVolume() keeps reporting it, and a ramp in progress runs on to its target. Finite volumes, including negative ones and those above 1, must behave as they do today.

A mixer's volume can be changed in three ways, and all three end in the same call, volume.post(). setOutputVolume() posts its argument with a ramp of 0, the setter of the "volume" parameter does the same, and the block from scheduleParameterBlock() posts the value with the caller's ramp. The block does check something first: it skips a request when the core is gone, when the mixer has no volume parameter, or when the address is not kVolumeAddress. None of the three looks at the value itself, so a NaN or an infinity is posted as readily as 0.5.

That matters because the value is a gain on the mixed output. NaN times any sample is NaN. Infinity is no better, because infinity times 0 is also NaN, so even a silent mix stops being silent. The damage can also outlast the bad request: a scheduled change moves linearly from the current value, and interpolating from NaN or infinity gives NaN until the ramp reaches its end. The playback graph passes a gain variable straight to setOutputVolume(), so one faulty calculation there is enough to cause this.

Take a mixer at volume 0.8 and a call to setOutputVolume() with NaN. The present line posts NaN with ramp 0, and outputVolume(), which reads volume.latest, probably returns NaN from then on, since I expect post() to store the value there. With the change nothing is posted, so outputVolume() still returns 0.8 and the gain is not touched. Now take the scheduling block with a ramp of 64, kVolumeAddress and positive infinity. Today that is posted, and any nonzero fraction of an infinite distance is infinite, so the gain should be infinite from the first frame of the ramp. With the change the block returns without posting.

I want the rule in one place, so I put it in a small file-local function, postVolume(), which tests std::isfinite() and then posts. All three entry points call it. Three separate checks would work equally well today, but they could drift apart, and the comment explaining why the request is dropped would have no natural home. The file already includes cmath, so no new header is needed.

Checking later, when render() takes the change from the mailbox, is the obvious alternative, and I reject it. By then the bad value has probably reached volume.latest, so readers would see it although the gain ignores it. The mailbox also keeps only the latest change, so a NaN posted just after a good volume in the same cycle would replace the good one, and refusing the NaN in render() would lose both. The check has to come before the post. It could also live in post() itself, but that belongs to the mailbox type, which is meant for parameter values in general, and the rule here is about a gain.

I drop the request and do not substitute a number. Replacing NaN with 0 would mute the mixer, and replacing it with 1 could make it suddenly loud; neither is what the caller asked for. Leaving the state alone is also how the scheduling block already treats a request it cannot serve. I add no range limit: a negative volume inverts the phase and one above 1 amplifies, both are finite, and both are posted exactly as now.

Because nothing is posted, a ramp in progress also survives. If a ramp from 0 to 1 is halfway when someone sets NaN, it should go on to 1, whereas today the NaN replaces it. The comment above setOutputVolume() says that a ramp of 0 ends any ramp in progress, which would no longer hold for every argument, so it needs rewording. The comment on the scheduling block lists what is skipped and has to gain this case, and the comment at the top of the file should state the rule too.

A test should set 0.8, then try NaN and both infinities through each entry point, and expect outputVolume() to stay 0.8 each time. A second test should start a ramp, post NaN partway, and check that the rendered samples are finite and reach the target. A third should confirm that 0, a negative value and 2 still take effect. setOutputVolume() returns nothing and keeps that signature, so a caller who wants to know whether the value was taken can read outputVolume() afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sums a mixer's inputs, applies a volume that can ramp, and copies the result to an optional tap.
  * Volume changes from the node, the parameter tree or the scheduling block meet in one mailbox,
- * which render() polls once per cycle. Inputs and taps reach render() through the published plan,
- * so installing or removing a tap changes the core under the graph lock and then publishes a new
- * plan.
+ * which render() polls once per cycle. A change to NaN or an infinity does not get that far: it is
+ * dropped before it is posted, and the volume stays as it was. Inputs and taps reach render()
+ * through the published plan, so installing or removing a tap changes the core under the graph
+ * lock and then publishes a new plan.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,20 @@
   rendered = 0;
 }
 
+namespace {
+
+// The way into the mailbox for the node, the parameter and the scheduling block. A value that is
+// not finite is dropped here: as a gain it would turn even silence into NaN samples, and a later
+// ramp would start from it and give NaN until its last frame. The check comes before the post and
+// not in render(), because the mailbox keeps only the latest change: a bad value would already have
+// replaced a good one posted in the same cycle, and outputVolume() would report it.
+void postVolume(MixerCore& core, float value, std::uint32_t ramp) {
+  if (!std::isfinite(value)) return;
+  core.volume.post(value, ramp);
+}
+
+}  // namespace
+
 // The mixer's audio unit: one parameter group "output" with the parameter "volume" (unless a
 // test took it away), and the parameter-scheduling block that ramps it.
 class MixerUnit final : public AUAudioUnit {
@@ -93,7 +108,7 @@
           return c ? c->volume.latest.load(std::memory_order_relaxed) : 0.0f;
         },
         [weak](float v) {
-          if (auto c = weak.lock()) c->volume.post(v, 0);
+          if (auto c = weak.lock()) postVolume(*c, v, 0);
         });
     auto group = std::make_shared<AUParameterNode>();
     group->identifier = "output";
@@ -109,10 +124,11 @@
     std::weak_ptr<MixerCore> weak = core_;
     const bool hasVolume = tree_ != nullptr;
     // The first argument is ignored: the change begins when render() next takes the mailbox. Other
-    // addresses, and a mixer without the volume parameter, are silently skipped.
+    // addresses, a mixer without the volume parameter, and values that are not finite are silently
+    // skipped; a ramp in progress then goes on.
     return [weak, hasVolume](std::int64_t, std::uint32_t ramp, std::uint64_t address, float value) {
       auto c = weak.lock();
-      if (c && hasVolume && address == MixerCore::kVolumeAddress) c->volume.post(value, ramp);
+      if (c && hasVolume && address == MixerCore::kVolumeAddress) postVolume(*c, value, ramp);
     };
   }
 
@@ -142,8 +158,11 @@
   return static_cast<detail::MixerCore&>(*core_).volume.latest.load(std::memory_order_relaxed);
 }
 
-// A ramp of 0 makes the volume jump and also ends any ramp in progress.
-void AVAudioMixerNode::setOutputVolume(float volume) { static_cast<detail::MixerCore&>(*core_).volume.post(volume, 0); }
+// A ramp of 0 makes the volume jump and also ends any ramp in progress. NaN and the infinities are
+// ignored: the volume, and a ramp in progress, stay as they are.
+void AVAudioMixerNode::setOutputVolume(float volume) {
+  detail::postVolume(static_cast<detail::MixerCore&>(*core_), volume, 0);
+}
 
 bool AVAudioMixerNode::installTap(std::uint32_t bus, std::uint32_t bufferSize, std::optional<AVAudioFormat> format,
                                   AVAudioNodeTapBlock block) {
